The value conversion tests check most things on bare values or on lists, and containers get less attention. Nesting depth is checked only for chains of lists, and an engine chain of exactly 64 levels is never converted to Qt. The type table stops at top-level values that never cross the wire. A dictionary filled out of key order is not itself encoded. A failed key listing is tried only on a lone dictionary. Please cover these cases for maps, lists and mixtures of the two, so that a fault that shows only inside a container is caught. Keep all the present checks.

The converter has to treat a value the same way wherever it sits: bare, in a list, in a map, or several containers down. The present tests mostly prove this for bare values. Page events carry arguments that are often maps holding lists, so I want the container paths pinned as firmly as the scalar ones. I change only tests, and every expectation must follow from the documented contract or from checks that already hold.

The clearest gap is the nesting test. It builds its input with NestedLists, so each level is a QVariantList, and it walks back with GetList()->GetValue(0). The converter's header promises a limit of 64 nested containers, not 64 nested lists. The map branch has to pass the depth on by itself, and if it forgot to, a chain of 65 maps would convert whole and this test would still pass.

The engine-to-Qt half of the same test has a second gap. It tries only 65 levels, then takes toList().value(0) 65 times and expects an invalid QVariant. On an invalid QVariant, toList() gives an empty list and value(0) gives another invalid QVariant. A conversion that cut at level 60 would therefore end in the same invalid value, with the same single warning. Converting exactly 64 levels and expecting the integer 1 with no warning is what fixes the limit from below.

I describe a chain by whether its even and its odd levels are maps, counting the innermost container as level 0. That gives four chains: lists, maps, lists in maps and maps in lists. The two mixtures matter because the container next to the cut is a list in one and a map in the other. Writing a second copy of the test for maps would be simpler at first, but it would leave the mixtures out and duplicate both walks.

The expected values are the same for all four chains. With 64 levels the innermost engine value is VTYPE_INT and there is no depth warning. With 65 levels it is VTYPE_NULL with one "Value nesting too deep". In the other direction, 64 levels give QVariant(1) and 65 give an invalid QVariant. The walk uses the kind expected at each level instead of asking the value what it is, so a list that turned into a map could not slip through.

A cut should also stay local. I put a chain of 64 levels beside the integer 7 in one outer list, which makes the chain 65 levels deep in total. The 7 must still be there on the engine side and again after converting back to Qt. This rules out an implementation that abandons the whole outer list once one branch is too deep.

The type table has a similar blind spot. For the row with 7u, the present loop sees VTYPE_DOUBLE and gets 7.0 back from a bare value, and that is all. With the new lines the same 7u also sits in a map under "entry" and in a list under "list". Both engine elements must be VTYPE_DOUBLE, and the map must return with 7.0 in both places. I check the element types separately for the reason the existing comment gives: QVariant equality can match across numeric types, so an int 7 could pass for 7.0.

Each row also goes through the codec, both bare and held. The wire format has its own tag for every type, so a mistake there could leave the direct conversion correct and still damage what a page sends. Running the existing rows through it is better than keeping a second table that could drift from the first.

The out-of-order dictionary test promises more than it does on the wire. Its first check converts the engine dictionary that was filled from the highest key down. Its second check calls ThroughTheWire(expected), which starts from the QVariantMap and builds a fresh engine dictionary from it, and a QMap iterates in key order. With 33 keys, the dictionary filled backwards moves into a tree on its last insert, because SortedEntries shifts in place only while it holds fewer than 32 entries. The one rebuilt from Qt stays an array, so the encoder never meets the tree here.

To close this I need to send an engine value as it stands. I split the helper: SentOver takes an engine value and returns the decoded one, and ThroughTheWire becomes ToCef, SentOver and ToQt in a row. The existing callers keep their meaning. If decoding fails, ToQt receives a null pointer and its starting text "unchanged" remains. That is stronger than the present invalid QVariant, which would equal the expected result in the row for QVariant().

Dictionaries can also change after they are filled. Setting an existing key must replace its value, and removing one must take its entry out. In a dictionary filled in order, removing the first of 33 keys is just past the size at which SortedEntries erases in place, so this also reaches the tree, by a different route. Sizes 3, 33 and 300 keep the test parallel to its neighbour, and each result is compared both directly and over the wire.

Null entries deserve a case of their own in the wire test. A map entry holding an invalid QVariant should return as an entry, not vanish, and the existing comparison of key lists then shows a dropped key plainly. I also add a list of 1000 elements, taken from the values of the large map. Comparing the direct conversion beside the wire result tells a reader which half broke.

For a failed key listing, the present check covers one dictionary on its own, which becomes an empty map with one warning. Inside a list, the other elements should survive: 1, a map and "z" should give 1, an empty map and "z", again with one warning. I give each input its own WarningCapture so that the counts cannot mix. After the switch is off, the same engine value must convert in full, which shows that the failure did not touch the dictionary itself. The text checks get the same treatment, with each string repeated as a list element and as a map value.

I deliberately leave one tempting case out. An unsupported type inside a container probably becomes null there, but neither the header nor the present checks settle it, so a test would turn a guess into a contract.

@@ -36,30 +36,72 @@
     return v;
 }
 
-// value to the engine, over the wire to the other side and back to Qt, as a
-// page's event travels.
-QVariant ThroughTheWire(const QVariant &value) {
+// An engine value over the wire, as the decoder makes it on the other side. Null when it does not
+// arrive.
+CefRefPtr<CefValue> SentOver(CefRefPtr<CefValue> value) {
     // The value rides as argument 0 of a message named like the page-event message, so it passes
     // through the same encoder and decoder.
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("YqCefClientBrowser.TriggerEvent");
-    message->GetArgumentList()->SetValue(0, ToCef(value));
+    message->GetArgumentList()->SetValue(0, value);
     std::string frame;
     EXPECT_TRUE(browser_codec::EncodeMessage(message, frame));
     CefRefPtr<CefProcessMessage> decoded;
     // DecodeMessage is given the encoded frame without its first four bytes.
     EXPECT_TRUE(browser_codec::DecodeMessage(std::string_view(frame).substr(4), decoded));
-    // If decoding fails, the result is an invalid QVariant, so the test fails on comparison
-    // instead of dereferencing null.
-    return decoded ? ToQt(decoded->GetArgumentList()->GetValue(0)) : QVariant();
-}
-
-// Wraps the integer 1 in the given number of single-element lists. NestedLists(2) is [[1]].
-QVariant NestedLists(int lists) {
+    return decoded ? decoded->GetArgumentList()->GetValue(0) : CefRefPtr<CefValue>();
+}
+
+// value to the engine, over the wire to the other side and back to Qt, as a
+// page's event travels. If it does not arrive, ToQt gets null and its starting text remains, so
+// the test fails on comparison.
+QVariant ThroughTheWire(const QVariant &value) {
+    return ToQt(SentOver(ToCef(value)));
+}
+
+// An engine list whose only element is value.
+CefRefPtr<CefValue> InList(CefRefPtr<CefValue> value) {
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    list->SetValue(0, value);
+    CefRefPtr<CefValue> outer = CefValue::Create();
+    outer->SetList(list);
+    return outer;
+}
+
+// An engine dictionary whose only entry is value under key.
+CefRefPtr<CefValue> InDictionary(const CefString &key, CefRefPtr<CefValue> value) {
+    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+    dict->SetValue(key, value);
+    CefRefPtr<CefValue> outer = CefValue::Create();
+    outer->SetDictionary(dict);
+    return outer;
+}
+
+// The kinds of container in a chain of nested ones. Levels count from the innermost container,
+// which is level 0. Every map in a chain holds its one value under "k".
+struct Chain {
+    const char *what;
+    bool evenAreMaps;
+    bool oddAreMaps;
+    bool IsMap(int level) const { return level % 2 == 0 ? evenAreMaps : oddAreMaps; }
+};
+
+// Wraps the integer 1 in the given number of containers. Two levels of lists are [[1]].
+QVariant Nested(const Chain &chain, int levels) {
     QVariant v(1);
-    for (int i = 0; i < lists; ++i) {
-        v = QVariantList{v};
+    for (int i = 0; i < levels; ++i) {
+        v = chain.IsMap(i) ? QVariant(QVariantMap{{"k", v}}) : QVariant(QVariantList{v});
     }
     return v;
+}
+
+// The same chain built from engine values, without the conversion.
+CefRefPtr<CefValue> NestedInEngine(const Chain &chain, int levels) {
+    CefRefPtr<CefValue> value = CefValue::Create();
+    value->SetInt(1);
+    for (int i = 0; i < levels; ++i) {
+        value = chain.IsMap(i) ? InDictionary(CefString("k"), value) : InList(value);
+    }
+    return value;
 }
 
 } // namespace
@@ -95,6 +137,21 @@
         // QVariant equality can match across numeric types, so the type is checked separately. For
         // example, 7u must come back as a double 7.0.
         EXPECT_EQ(c.back.type(), back.type()) << c.in.typeName();
+        const QVariant sent = ThroughTheWire(c.in);
+        EXPECT_EQ(c.back, sent) << c.in.typeName();
+        EXPECT_EQ(c.back.type(), sent.type()) << c.in.typeName();
+
+        // The same value as a map entry and as a list element, straight back and over the wire.
+        const QVariant held(QVariantMap{{"entry", c.in}, {"list", QVariantList{c.in}}});
+        const QVariant heldBack(QVariantMap{{"entry", c.back}, {"list", QVariantList{c.back}}});
+        const CefRefPtr<CefDictionaryValue> dict = ToCef(held)->GetDictionary();
+        EXPECT_EQ(c.engineType, dict->GetType(CefString("entry"))) << c.in.typeName();
+        EXPECT_EQ(c.engineType, dict->GetValue(CefString("list"))->GetList()->GetType(0)) << c.in.typeName();
+        for (const QVariant &got : {ToQt(ToCef(held)), ThroughTheWire(held)}) {
+            EXPECT_EQ(heldBack, got) << c.in.typeName();
+            EXPECT_EQ(c.back.type(), got.toMap().value("entry").type()) << c.in.typeName();
+            EXPECT_EQ(c.back.type(), got.toMap().value("list").toList().value(0).type()) << c.in.typeName();
+        }
     }
     // 2^53 + 1 arrives as the double 2^53.
     EXPECT_EQ(9007199254740992.0, ToCef(QVariant(qlonglong(9007199254740993LL)))->GetDouble());
@@ -119,14 +176,15 @@
     for (const auto &entry : texts) {
         text->SetString(CefString(entry.first));
         EXPECT_EQ(QVariant(entry.second), ToQt(text)) << entry.second.size();
-    }
-    CefRefPtr<CefValue> dict = CefValue::Create();
-    CefRefPtr<CefDictionaryValue> d = CefDictionaryValue::Create();
+        EXPECT_EQ(QVariant(QVariantList{entry.second}), ToQt(InList(text))) << entry.second.size();
+        EXPECT_EQ(QVariant(QVariantMap{{"t", entry.second}}), ToQt(InDictionary(CefString("t"), text)))
+            << entry.second.size();
+    }
     // The dictionary key contains a NUL. Like string values, it is read only up to the NUL, so the
     // key becomes "k".
-    d->SetValue(CefString(std::u16string(u"k\0x", 3)), ToCef(1));
-    dict->SetDictionary(d);
+    const CefRefPtr<CefValue> dict = InDictionary(CefString(std::u16string(u"k\0x", 3)), ToCef(1));
     EXPECT_EQ(QVariant(QVariantMap{{"k", 1}}), ToQt(dict));
+    EXPECT_EQ(QVariant(QVariantList{QVariantMap{{"k", 1}}}), ToQt(InList(dict)));
 }
 
 // Maps come back with every key and value, in key order, whatever their
@@ -167,8 +225,12 @@
         {"1000 entries", big},
         {"40 nested maps", rooms},
         {"a list of maps", QVariantList{keys, QVariantMap{}, rooms}},
+        {"nulls beside values", QVariantMap{{"none", QVariant()}, {"some", QVariantList{QVariant(), 1, QVariant()}}}},
+        {"1000 elements", big.values()},
     };
     for (const auto &c : cases) {
+        // Without the wire first, so a failure shows which half it comes from.
+        EXPECT_EQ(c.value, ToQt(ToCef(c.value))) << c.what;
         const QVariant back = ThroughTheWire(c.value);
         EXPECT_EQ(c.value, back) << c.what;
         // For maps, the key lists are compared as well as the whole value.
@@ -194,9 +256,40 @@
         CefRefPtr<CefValue> value = CefValue::Create();
         value->SetDictionary(dict);
         EXPECT_EQ(QVariant(expected), ToQt(value)) << size;
-        // The same map is also sent through the encoder and decoder, so both paths are checked at
-        // each size.
+        // The dictionary itself is sent through the encoder and decoder, bare and inside other
+        // containers, and so is one made from the Qt map, which is filled in key order.
+        EXPECT_EQ(QVariant(expected), ToQt(SentOver(value))) << size;
+        EXPECT_EQ(QVariant(QVariantMap{{"outer", QVariantList{expected}}}),
+                  ToQt(SentOver(InDictionary(CefString("outer"), InList(value)))))
+            << size;
         EXPECT_EQ(QVariant(expected), ThroughTheWire(expected)) << size;
+    }
+}
+
+// A key set again holds its later value, and a removed key is gone, whatever
+// the size of the dictionary.
+TEST(YqCefValueConvert, DictionariesChangedAfterFillingReachQtAsTheyStand) {
+    // Filled in key order, a dictionary of 33 entries is just past the size where a removal is
+    // done in place.
+    for (const int size : {3, 33, 300}) {
+        CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+        QVariantMap expected;
+        const auto set = [&](int i, const QVariant &v) {
+            const QString key = QString("k%1").arg(i, 4, 10, QChar('0'));
+            dict->SetValue(CefString(key.toStdString()), ToCef(v));
+            expected.insert(key, v);
+        };
+        for (int i = 0; i < size; ++i) {
+            set(i, i);
+        }
+        set(1, "again");
+        EXPECT_TRUE(dict->Remove(CefString("k0000"))) << size;
+        expected.remove("k0000");
+        EXPECT_EQ(size_t(size - 1), dict->GetSize());
+        CefRefPtr<CefValue> value = CefValue::Create();
+        value->SetDictionary(dict);
+        EXPECT_EQ(QVariant(expected), ToQt(value)) << size;
+        EXPECT_EQ(QVariant(expected), ToQt(SentOver(value))) << size;
     }
 }
 
@@ -265,52 +358,75 @@
     }
 }
 
-// The failure switch is turned off straight after the one conversion, so no later conversion sees
-// it. A dictionary whose keys cannot be read becomes an empty map, plus one warning.
+// The failure switch is turned off straight after each failing conversion, so no other conversion
+// sees it. A dictionary whose keys cannot be read becomes an empty map, plus one warning; what
+// lies beside it in a list is kept.
 TEST(YqCefValueConvert, FailedKeyListGivesAnEmptyMap) {
     cef_test::QtApp();
-    cef_test::WarningCapture warnings;
-    CefRefPtr<CefValue> dict = ToCef(QVariantMap{{"a", 1}});
-    BrowserEngineControl::SetFailDictionaryKeys(true);
-    const QVariant back = ToQt(dict);
-    BrowserEngineControl::SetFailDictionaryKeys(false);
-    EXPECT_EQ(QVariant(QVariantMap()), back);
-    EXPECT_EQ(QStringList{"Failed to get cef dictionary keys"}, warnings.lines());
+    const struct {
+        const char *what;
+        QVariant whole;
+        QVariant failed;
+    } cases[] = {
+        {"alone", QVariantMap{{"a", 1}}, QVariantMap()},
+        {"in a list", QVariantList{1, QVariantMap{{"a", 1}}, "z"}, QVariantList{1, QVariantMap(), "z"}},
+    };
+    for (const auto &c : cases) {
+        cef_test::WarningCapture warnings;
+        const CefRefPtr<CefValue> value = ToCef(c.whole);
+        BrowserEngineControl::SetFailDictionaryKeys(true);
+        const QVariant back = ToQt(value);
+        BrowserEngineControl::SetFailDictionaryKeys(false);
+        EXPECT_EQ(c.failed, back) << c.what;
+        // The engine value itself is untouched: it converts whole now, without another warning.
+        EXPECT_EQ(c.whole, ToQt(value)) << c.what;
+        EXPECT_EQ(QStringList{"Failed to get cef dictionary keys"}, warnings.lines()) << c.what;
+    }
 }
 
 TEST(YqCefValueConvert, NestingIsCutBelowSixtyFourLevels) {
     cef_test::QtApp();
-    // 64 nested lists convert whole. With 65, the innermost value is dropped to null and one
-    // warning is logged.
-    for (const int lists : {64, 65}) {
-        cef_test::WarningCapture warnings;
-        CefRefPtr<CefValue> value = ToCef(NestedLists(lists));
-        CefRefPtr<CefValue> inner = value;
-        // Walks down one list per level to the value at the bottom.
-        for (int i = 0; i < lists; ++i) {
-            inner = inner->GetList()->GetValue(0);
-        }
-        EXPECT_EQ(lists == 64 ? VTYPE_INT : VTYPE_NULL, inner->GetType()) << lists;
-        EXPECT_EQ(lists == 64 ? 0 : 1, warnings.lines().count("Value nesting too deep")) << lists;
-    }
-    // The other way: an engine chain of 65 lists comes back cut at the same depth.
-    CefRefPtr<CefValue> value = CefValue::Create();
-    value->SetInt(1);
-    for (int i = 0; i < 65; ++i) {
-        CefRefPtr<CefListValue> list = CefListValue::Create();
-        list->SetValue(0, value);
-        value = CefValue::Create();
-        value->SetList(list);
-    }
-    cef_test::WarningCapture warnings;
-    QVariant back = ToQt(value);
-    // Below 65 levels the value is invalid, so the conversion in this direction is cut at the same
-    // depth.
-    for (int i = 0; i < 65; ++i) {
-        back = back.toList().value(0);
-    }
-    EXPECT_FALSE(back.isValid());
-    EXPECT_EQ(QStringList{"Value nesting too deep"}, warnings.lines());
+    // Lists and maps count alike, so every chain is cut at the same depth.
+    const Chain chains[] = {
+        {"lists", false, false},
+        {"maps", true, true},
+        {"lists in maps", false, true},
+        {"maps in lists", true, false},
+    };
+    for (const Chain &chain : chains) {
+        // 64 nested containers convert whole. With 65, the innermost value is dropped to null and
+        // one warning is logged.
+        for (const int levels : {64, 65}) {
+            cef_test::WarningCapture warnings;
+            CefRefPtr<CefValue> inner = ToCef(Nested(chain, levels));
+            // Walks down one container per level to the value at the bottom.
+            for (int level = levels - 1; level >= 0; --level) {
+                inner = chain.IsMap(level) ? inner->GetDictionary()->GetValue(CefString("k"))
+                                           : inner->GetList()->GetValue(0);
+                ASSERT_NE(nullptr, inner.get()) << chain.what << " " << level;
+            }
+            EXPECT_EQ(levels == 64 ? VTYPE_INT : VTYPE_NULL, inner->GetType()) << chain.what << " " << levels;
+            EXPECT_EQ(levels == 64 ? 0 : 1, warnings.lines().count("Value nesting too deep"))
+                << chain.what << " " << levels;
+        }
+        // The other way: an engine chain of 64 comes back whole, and one of 65 is cut at the same
+        // depth, with an invalid value at the bottom.
+        for (const int levels : {64, 65}) {
+            const CefRefPtr<CefValue> value = NestedInEngine(chain, levels);
+            cef_test::WarningCapture warnings;
+            QVariant back = ToQt(value);
+            for (int level = levels - 1; level >= 0; --level) {
+                back = chain.IsMap(level) ? back.toMap().value("k") : back.toList().value(0);
+            }
+            EXPECT_EQ(levels == 64 ? QVariant(1) : QVariant(), back) << chain.what << " " << levels;
+            EXPECT_EQ(levels == 64 ? QStringList() : QStringList{"Value nesting too deep"}, warnings.lines())
+                << chain.what << " " << levels;
+        }
+        // The outer list makes the chain 65 deep. The cut leaves the element beside it alone.
+        const CefRefPtr<CefValue> both = ToCef(QVariantList{Nested(chain, 64), 7});
+        EXPECT_EQ(7, both->GetList()->GetInt(1)) << chain.what;
+        EXPECT_EQ(QVariant(7), ToQt(both).toList().value(1)) << chain.what;
+    }
 }
 
 // arguments() returns the event's own list, so appending to it changes the event. Copies and
